The route declaration loop loses track of time while a declaration is unanswered. If the service never answers, the loop waits without limit, so later route updates are never declared in that session. If a back-off for refused routes runs out during that wait, the list is sent again right after the next answer, even when that answer has just asked for a longer wait.

An unanswered declaration should end the session after one minute, with a warning in the audit log, so that the next session can declare the current list. A refusal's wait should always be honoured unless the route list changes.

`declareLoop` keeps its state in separate locals: `need`, `outstanding`, `sent_generation`, `sent` and `retry_at`. A declaration goes out only when `need && !outstanding` holds, and `outstanding` returns to false in one place, the branch that takes `live->answer`. Everything the loop does after the first send therefore depends on an answer arriving. The wait at the bottom uses `retry_at` or the maximum time point as its deadline, so nothing measures how long the answer has been missing.

Take a concrete case. The loop sends generation 5 and the service never answers, although the session stays open. An `Apply` raises the generation to 6 and sets `changed_`. The loop sees 5 < 6, sets `need` and breaks to the outer loop, where `outstanding` is still true, so nothing is sent. It goes back to waiting with no deadline. Generation 7 and later ones end the same way. Each such `Apply` blocks for about `cfg_.ApplyWait` and can report its new routes only as pending, while the service keeps working from an old list.

The second problem comes from the same locals. `retry_at` survives a send, because the code after a successful write does not touch it. Suppose an answer at 0 s asks for a wait of 10 s, and a route update at 9.9 s sends a new declaration. At 10 s the retry comes due while that declaration is outstanding, and the loop sets `need`. If the answer arrives at 10.2 s, refuses a route and gives a wait of 20 s, `retry_at` becomes 30.2 s, but `need` is still true. The loop declares again at 10.2 s and ignores the wait it has just computed.

Both faults have one cause: the loop can have an old retry and a missing answer pending together, and it has a deadline only for the retry. The rule I want is that exactly one of them can be due. While a declaration is outstanding, the deadline is for its answer. Once the answer is in, the deadline is the retry, if there is one. A declaration carries the whole list, refused routes included, so sending one already does what the pending retry was meant to do, and the retry can be dropped at that moment.

I could patch the loop with one more optional time point and a reset after the write. That would work, but it would add a sixth local whose valid combinations exist only in the reader's head, and such a combination is what goes wrong today. I prefer to put the state into a small class, `DeclareSchedule`, with three transitions, `Sent`, `Changed` and `Answered`, and one question, `Next`, which says whether to wait, declare or give up. The class does no I/O and takes the time as an argument, so its rules can be checked by reading them. The loop keeps the I/O, the logging and the Manager's members.

For an overdue answer I considered sending the declaration again in the same session. The loop credits an answer to whatever it sent last, and the refusals it takes from `live->answer` carry no generation. A late answer to the first declaration would then be credited to the second, and an `Apply` could be told that a route is held when the service has not yet considered it. Ending the session avoids this confusion, because the next session starts with a full declaration. It is also what the loop already does when a declaration cannot be written: it logs a warning, calls `session->Close()` and returns.

The cost is that closing the session also ends the streams running on it, and that is why the limit must be generous. One minute is far beyond the few seconds an `Apply` normally waits, so a merely slow answer still gets through and is credited as usual. A service that leaves its control stream unattended for a full minute can no longer accept route changes, and I think a fresh session is worth more than the old one at that point. The run loop should dial again by its ordinary back-off, as it does after other session endings.

The order of the checks matters when events coincide. The loop looks at `IsClosed` first, then at the answer, then at `changed_`, and only then asks the schedule for the next step. An answer that lands at the same moment as the deadline is therefore still accepted, because `Answered` clears the outstanding state before `Next` is asked. A session that has ended for another reason returns before the overdue warning can be logged. The minute counts from the end of the write, so a slow send does not use up the service's time.

A change during an outstanding declaration behaves as before. `Changed` sets `need_` when the generation that was sent is older than the current one, and `Next` looks at `need_` only once nothing is outstanding. The stale-flag case holds too: if generation 5 was already read when the notice for 5 is handled, 5 < 5 is false and nothing is sent twice. The send must clear `need_` without hiding a change made while the write was suspended. That works because `changed_` is still set then, and it is examined after `Sent` has recorded the older generation.

With the new lines, the first example ends differently. Generation 5 goes out, generation 6 is noted, and 60 s after the send `Next` returns `kGiveUp`. The loop logs the number of routes and the time waited, then closes the session. In the second example, the send at 9.9 s drops the retry due at 10 s, so the loop's only deadline is the answer's. The answer at 10.2 s sets the retry to 30.2 s, and the loop sleeps until then unless the list changes.

The counts in the audit line have to move with the state, since they compare the current order with the list that was sent. The schedule now keeps that list as a set and answers `Carried`, so the loop no longer builds a set for every answer. The three counters and their three previous values become one `RouteCounts` with a defaulted comparison. The message, the attribute names and the condition for logging stay as they are: a line appears only when at least one of the counts differs from the last ones logged.

`backOffRefusals` keeps its code and its result. Only the meaning of its return value in the loop becomes stricter, so its comment should say that the wait counts from the answer and lapses when another declaration goes out first. The comment on `Apply` should also say how a pending route is settled if the answer never comes. The result of `Apply` needs no new field, because pending is still the right word for a route whose answer is missing.

A caller or operator can notice three things. A new warning, "tunnel route declaration got no answer; ending the session", can appear in the audit log. A session whose declaration stays unanswered for a minute ends together with its streams. The extra declaration right after a refusal no longer goes out when an old wait ran out in the meantime. A service that answers within the minute, with no retry falling due before the answer, sees the same declarations as today.

A test should use a service that withholds its answer. It should check that the session ends after the limit, that the warning appears once, and that the next session declares the newest list, including a route applied during the silence. A second test should hold back an answer until an earlier retry time has passed, answer with a refusal, and check that no declaration follows before the new wait is over. The first test needs about a minute of real time because the limit is a constant, so it probably belongs with the slower tests.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 // `{"routes":[],"type":"declare"}`; each spec adds its quoted text and a comma after the first.
 // Admitted specs hold only characters JSON writes as they are.
 constexpr std::size_t kEmptyDeclare = 30;
+
+// How long the service may take to answer a DECLARE before the session is given up. Meant to be
+// far longer than Apply waits, since ending the session also ends every stream on it.
+constexpr std::chrono::seconds kAnswerTimeout{60};
 
 // A list attribute of the "policy" line: null when empty, as the log readers expect.
 logging::Attr listOrNull(std::string key, std::vector<std::string> list) {
@@ -39,13 +45,87 @@
   return {"refused", std::move(out)};
 }
 
+// How the routes of the current list stand after an answer.
+struct RouteCounts {
+  std::int64_t held = 0;
+  std::int64_t pending = 0;  // added since the answered list was sent
+  std::int64_t refused = 0;
+  friend bool operator==(const RouteCounts&, const RouteCounts&) = default;
+};
+
+// The state of one session's declarations, kept apart from the loop that sends them: which list
+// went out last, whether its answer is still due, and when to declare next. It does no I/O and
+// reads no clock; the caller passes the time. Not thread-safe: each belongs to one declareLoop.
+//
+// Either an answer is due or a retry may be, never both, so there is one deadline at a time.
+class DeclareSchedule {
+ public:
+  using TimePoint = yamux::detail::Signal::TimePoint;
+
+  enum class Step {
+    kWait,     // nothing to do before WakeAt, unless an answer or a change comes first
+    kDeclare,  // send the current list
+    kGiveUp,   // the answer is overdue
+  };
+
+  // What the loop has to do at `now`. A new schedule asks for a declaration at once.
+  Step Next(TimePoint now) const {
+    if (outstanding_) return now >= answer_by_ ? Step::kGiveUp : Step::kWait;
+    return need_ || now >= retry_at_ ? Step::kDeclare : Step::kWait;
+  }
+
+  // The time at which Next may answer differently by itself; max() when there is none.
+  TimePoint WakeAt() const { return outstanding_ ? answer_by_ : retry_at_; }
+
+  // A declaration went out. It carries the refused routes too, so a retry still pending from an
+  // earlier answer is dropped.
+  void Sent(const std::vector<std::string>& routes, std::uint64_t generation, TimePoint now) {
+    need_ = false;
+    outstanding_ = true;
+    retry_at_ = TimePoint::max();
+    answer_by_ = now + kAnswerTimeout;
+    generation_ = generation;
+    routes_ = std::set<std::string>(routes.begin(), routes.end());
+  }
+
+  // The route list may have changed; `current` is its generation now. The notice can be stale: if
+  // generation 5 was already sent when the notice for 5 is handled, 5 < 5 is false and nothing is
+  // sent twice.
+  void Changed(std::uint64_t current) {
+    if (generation_ < current) need_ = true;
+  }
+
+  // The answer came; `wait` is the back-off it calls for, zero when it refuses nothing.
+  void Answered(std::chrono::nanoseconds wait, TimePoint now) {
+    outstanding_ = false;
+    retry_at_ = TimePoint::max();
+    if (wait > std::chrono::nanoseconds::zero()) {
+      retry_at_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+    }
+  }
+
+  // About the declaration sent last.
+  std::uint64_t Generation() const { return generation_; }
+  bool Carried(const std::string& spec) const { return routes_.contains(spec); }
+  std::size_t RouteCount() const { return routes_.size(); }
+
+ private:
+  bool need_ = true;
+  bool outstanding_ = false;
+  TimePoint answer_by_ = TimePoint::max();  // meaningful while outstanding_
+  TimePoint retry_at_ = TimePoint::max();   // max(): no retry
+  std::uint64_t generation_ = 0;
+  std::set<std::string> routes_;
+};
+
 }  // namespace
 
 // Makes specs the whole wanted set: routes not listed are withdrawn, new ones are added, and a
 // route that stays keeps its Route object. The list is filtered before the lock is taken, swapped
 // in under mu_ with a new generation, and then announced to the declaration loop. The call blocks
 // for at most about cfg_.ApplyWait for the service's answer, so a route may come back as pending
-// and be settled later.
+// and be settled later: by the answer, or, when none comes in time, by the next session, which
+// declares the whole list again.
 ApplyResult Manager::Apply(const std::vector<std::string>& specs) {
   ApplyResult out;
   std::string thread_error;
@@ -213,7 +293,8 @@
 }
 
 // Returns how long to wait before declaring again, or zero when nothing is refused, which also
-// resets the back-off and the log memory.
+// resets the back-off and the log memory. The wait counts from the answer and lapses when another
+// declaration goes out first, since that one carries the refused routes too.
 std::chrono::nanoseconds Manager::backOffRefusals() {
   const auto refused = Refused();
   if (refused.empty()) {
@@ -238,18 +319,17 @@
 }
 
 // Runs for one session, starting with a full declaration. At most one declaration is outstanding:
-// need marks that another is wanted, and it is sent only after the current answer arrives. Holding
+// a change that comes meanwhile is noted in the schedule and sent only after the current answer
+// arrives. An answer carries no mark of the list it belongs to, so an overdue one cannot be made
+// good by declaring again; the session is closed instead, and the next one starts afresh. Holding
 // live by value keeps the session alive across suspensions.
 asio::awaitable<void> Manager::declareLoop(std::shared_ptr<Live> live) {
-  bool need = true;
-  bool outstanding = false;
-  std::uint64_t sent_generation = 0;
-  std::vector<std::string> sent;
-  std::int64_t last_held = 0, last_pending = 0, last_refused = 0;
-  std::optional<yamux::detail::Signal::TimePoint> retry_at;
+  using Step = DeclareSchedule::Step;
+  DeclareSchedule schedule;
+  RouteCounts last;
   auto& session = live->session;
   for (;;) {
-    if (need && !outstanding) {
+    if (schedule.Next(std::chrono::steady_clock::now()) == Step::kDeclare) {
       auto [routes, generation] = declaration();
       auto bytes = tunnelproto::EncodeMessage(tunnelproto::Declare{routes});
       corvane::Result<void> written;
@@ -264,12 +344,9 @@
         session->Close();
         co_return;
       }
-      need = false;
-      outstanding = true;
       // The answer is credited to this generation, not to the current one, which an Apply may have
-      // raised in the meantime.
-      sent_generation = generation;
-      sent = std::move(routes);
+      // raised in the meantime. Its time runs from the end of the write.
+      schedule.Sent(routes, generation, std::chrono::steady_clock::now());
     }
     for (;;) {
       if (session->IsClosed()) co_return;
@@ -278,58 +355,51 @@
         live->answer.reset();
         // The answer slot is empty again, so whoever waits on room may go on.
         live->room.notify_all();
-        recordAnswer(sent_generation, std::move(refused));
-        std::int64_t held = 0, pending = 0, refused_count = 0;
+        recordAnswer(schedule.Generation(), std::move(refused));
+        RouteCounts counts;
         {
-          const std::set<std::string> sent_set(sent.begin(), sent.end());
           std::lock_guard lock(mu_);
           // The current order is counted against the list that was sent. If a and b were sent, b
           // was refused and c was added since, this gives one held, one refused and one pending.
           for (const auto& spec : order_) {
             if (refused_.contains(spec)) {
-              ++refused_count;
-            } else if (sent_set.contains(spec)) {
-              ++held;
+              ++counts.refused;
+            } else if (schedule.Carried(spec)) {
+              ++counts.held;
             } else {
-              ++pending;
+              ++counts.pending;
             }
           }
         }
-        if (held != last_held || pending != last_pending || refused_count != last_refused) {
-          last_held = held;
-          last_pending = pending;
-          last_refused = refused_count;
+        if (counts != last) {
+          last = counts;
           cfg_.Audit.Info("Corvane holds this Rerudad's routes",
-                          {{"held", held}, {"pending", pending}, {"refused", refused_count}});
+                          {{"held", counts.held},
+                           {"pending", counts.pending},
+                           {"refused", counts.refused}});
         }
         const auto wait = backOffRefusals();
-        if (wait > std::chrono::nanoseconds::zero()) {
-          retry_at = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
-        } else {
-          retry_at.reset();
-        }
-        outstanding = false;
+        schedule.Answered(wait, std::chrono::steady_clock::now());
         break;
       }
       if (changed_) {
         changed_ = false;
-        // The flag can be stale: if declaration() already read generation 5 before the post for 5
-        // ran, 5 < 5 is false and nothing is sent twice.
-        if (sent_generation < currentGeneration()) {
-          need = true;
-          break;
-        }
-        continue;
-      }
-      if (retry_at && std::chrono::steady_clock::now() >= *retry_at) {
-        retry_at.reset();
-        need = true;
-        break;
+        schedule.Changed(currentGeneration());
+      }
+      // Asked only after the answer slot was looked at, so an answer that comes together with its
+      // deadline still counts.
+      const auto step = schedule.Next(std::chrono::steady_clock::now());
+      if (step == Step::kDeclare) break;
+      if (step == Step::kGiveUp) {
+        cfg_.Audit.Warn("tunnel route declaration got no answer; ending the session",
+                        {{"routes", schedule.RouteCount()}, {"waited", kAnswerTimeout}});
+        session->Close();
+        co_return;
       }
       // Nothing suspends between the checks above and this wait, and every condition is checked
-      // again after waking. With no retry due, only a notification ends the wait.
-      co_await live->wake.wait(retry_at.value_or(yamux::detail::Signal::TimePoint::max()));
+      // again after waking. With neither an answer nor a retry due, only a notification ends the
+      // wait.
+      co_await live->wake.wait(schedule.WakeAt());
     }
   }
 }
